Rework how the numbers list sends its request and judges the reply. Today list() fills in the JSON body and then copies it on its way to the function call, although only the call needs it. connectionsOf() mixes three jobs in one block: deciding whether an answer is accepted, wording the refusal through a nested conditional, and collecting rows. That makes the acceptance rule hard to check. Each job should be readable separately, and the request should be put together where it is sent. Callers must notice nothing: same request, same connections, same exceptions and messages.

The trouble here is where things are done, not what comes out. list() resolves the client, fills a Json object with mode and workspace_id, captures that object in the work lambda, and the lambda hands it to invokeConnectionsOnce. That function receives the body as an opaque Json and only moves it into options.body. So the code that talks to the edge function does not know what it sends, and the code that knows what is sent is mostly concerned with the client, the clock and the time limit.

This split also costs copies. The lambda captures body by value, and because its call operator is const, passing body on copies the object again into the coroutine's by-value parameter. The object has two short members, so I do not claim a measurable gain. Still, the copies exist only because the body is built too early. If the lambda captures workspaceId instead, it carries a QString, whose copies share their data, and the Json is built once, directly in the options that use it.

connectionsOf() has a similar problem on the reply side. It tests that the answer is an object, reads ok, tests it twice, reads error, chooses among three wordings in a nested conditional inside a throw expression, and only then reaches the rows. The rule that matters most, that only a JSON true is accepted, sits in the middle of code about message text. A reader who wants to check that rule has to separate it from the wording first.

I therefore want two small functions in the anonymous namespace. refusalTextOf() answers one question, which is what message a refused answer carries, with one return per case. requireAccepted() answers the other: it returns for an accepted answer and throws for any other. connectionsOf() then opens with a single call and continues with the rows. Both helpers can stay local to this source file, because connectionsOf() keeps its signature and nobody else needs the intermediate steps.

The condition on ok can become shorter without becoming looser. The present test is that ok is not a bool, or that its boolean() is false. View::boolean() takes a fallback that defaults to false and returns it for any value that is not a bool, so the second half already covers the first. Take the answer {"ok": "true", "error": "quota"}. Under the present lines isBool() is false, so the state error is thrown with the message quota. Under the new lines boolean() yields the fallback false, and the same error is thrown with the same message. Since that reliance on the fallback is easy to miss, I want a comment beside it.

The wording has to keep its three cases in order. A string error is used as it is, a null or absent error gives an empty message, and anything else is written out as JSON. For {"ok": false, "error": {"code": 5}} the message is the JSON text of that object both before and after, and for {"ok": false} it is empty both before and after. I considered giving the empty case the generic text Erreur WhatsApp, which would read better in a log, but that changes what callers receive and belongs to a separate decision. The generic text stays reserved for an answer that is not an object at all.

On the request side, the member order matters, because the existing comment says that mode comes first, as the function reads it. I keep that comment together with the two assignments and start from Json::object() as today. The body is now built inside the work that withTimeout starts, so just after the timer is armed instead of just before. That does not alter the request, and the time limit still covers the call. The missing-client check stays ahead of all of it, so ServerUnavailableError is still thrown before anything is built.

Lifetimes need the same care as now. The lambda must keep capturing copies and not this, and workspaceId joins backend and timeoutMicros under that rule. invokeConnectionsOnce takes the id by value, so the coroutine frame owns it whatever happens to the caller's string. The signal and the options remain local to that coroutine, and the existing reason for awaiting there still holds. I also considered a small struct holding the whole request, but three captured values do not justify one.

Tests should pin down behaviour and leave the helpers alone. Useful answers for connectionsOf() are a non-object, a missing ok, the text true, the number 1, and a refusal with a text, null and object error, each checked for its exact message. {"ok": true} must keep giving an empty list, which the tests already expect. For list(), a check that the sent body has mode set to list, followed by the given workspace_id, would guard the part that moves. The comment at the top of the file says that list() builds the request, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Fetches a workspace's WhatsApp numbers by calling a Supabase function and converts the answer
- * into connection structs. list() builds the request and runs it under a time limit, and
- * connectionsOf() checks and unpacks the reply. Failures leave as exceptions; an empty list means
+ * into connection structs. list() finds the client and runs one call under a time limit,
+ * invokeConnectionsOnce() builds and sends the request, and connectionsOf() checks and unpacks
+ * the reply. Failures leave as exceptions; an empty list means
  * that the call succeeded without usable rows.
  */
 #include "whatsapp_numbers/kavelin_whatsapp_service.h"
@@ -18,15 +19,35 @@
 
 namespace {
 
-Task<supabase::FunctionResponse> invokeConnectionsOnce(supabase::SupabaseClient *client, Json body,
+Task<supabase::FunctionResponse> invokeConnectionsOnce(supabase::SupabaseClient *client, QString workspaceId,
                                                        qint64 timeoutMicros, AbortSignal signal) {
     supabase::FunctionInvokeOptions options;
-    options.body = std::move(body);
+    // `mode` first, as the function reads it.
+    options.body = Json::object();
+    options.body["mode"] = "list";
+    options.body["workspace_id"] = workspaceId.toStdString();
     options.timeoutMicros = timeoutMicros;
     // `options` points to this coroutine's own copy of the signal. Awaiting here, instead of
     // handing back the inner task, keeps both alive until the call ends.
     options.abort = &signal;
     co_return co_await client->functions().invoke(QString::fromLatin1(KavelinWhatsappService::kFunction), options);
+}
+
+// The message of a refused answer. Text is used as it is and null gives an empty message.
+// Anything else is written out as JSON, so {"code": 5} becomes the text of that object.
+QString refusalTextOf(json::View answer) {
+    const json::View error = json::member(answer, "error");
+    if (error.isString()) return json::string(error);
+    if (error.isNull()) return QString();
+    return QString::fromUtf8(json::dump(error));
+}
+
+// Returns only for an object whose "ok" is a JSON true; any other answer throws.
+void requireAccepted(json::View answer) {
+    if (!answer.isObject()) throw KavelinWhatsappStateError(QStringLiteral("Erreur WhatsApp"));
+    // boolean() gives false for every value that is no flag, so a missing "ok", the text "true"
+    // or the number 1 counts as a refusal.
+    if (!json::member(answer, "ok").boolean()) throw KavelinWhatsappStateError(refusalTextOf(answer));
 }
 
 } // namespace
@@ -36,18 +57,7 @@
     : _client(client), _clock(clock ? clock : &Clock::shared()), _timeoutMicros(timeoutMicros) {}
 
 QList<KavelinWhatsappConnection> KavelinWhatsappService::connectionsOf(json::View answer) {
-    if (!answer.isObject()) throw KavelinWhatsappStateError(QStringLiteral("Erreur WhatsApp"));
-    const json::View ok = json::member(answer, "ok");
-    // Only a JSON true passes: a missing "ok", the text "true" or the number 1 counts as a
-    // refusal.
-    if (!ok.isBool() || !ok.boolean()) {
-        const json::View error = json::member(answer, "error");
-        // Text is used as it is and null gives an empty message. Anything else is written out as
-        // JSON, so {"code": 5} becomes the text of that object.
-        throw KavelinWhatsappStateError(error.isString()  ? json::string(error)
-                                        : error.isNull() ? QString()
-                                                          : QString::fromUtf8(json::dump(error)));
-    }
+    requireAccepted(answer);
     QList<KavelinWhatsappConnection> connections;
     const json::View rows = json::member(answer, "connections");
     if (rows.isArray())
@@ -60,16 +70,12 @@
     // Looked up on each call, so a service created before Supabase is ready works once it is.
     supabase::SupabaseClient *backend = _client ? _client : SupabaseReady::clientOrNull();
     if (!backend) throw ServerUnavailableError();
-    // `mode` first, as the function reads it.
-    Json body = Json::object();
-    body["mode"] = "list";
-    body["workspace_id"] = workspaceId.toStdString();
     const qint64 timeoutMicros = _timeoutMicros;
     Clock *clock = _clock;
     // Captures copies and not `this`, so the request does not depend on the service object staying
     // alive.
-    auto work = [backend, body, timeoutMicros](AbortSignal signal) {
-        return invokeConnectionsOnce(backend, body, timeoutMicros, signal);
+    auto work = [backend, workspaceId, timeoutMicros](AbortSignal signal) {
+        return invokeConnectionsOnce(backend, workspaceId, timeoutMicros, signal);
     };
     supabase::FunctionResponse response = co_await withTimeout<supabase::FunctionResponse>(
         *clock, timeoutMicros, work, QString::fromLatin1(kFunction));
